The tests of the main window's upload controller read only the title and the text of the "link copied" popup. They never ask for the popup, so one that stays hidden, lands in a corner or never goes away would pass unnoticed. This notice is how the user learns that a link is ready to paste. Please cover it as the user sees it: absent at start, in the middle of the screen with the right text and no buttons, gone by itself, back for the next link, one window when links follow closely, and correct in Portuguese after a language switch.

uploadWindowsAreTitledAndTranslated compares the titles of two of the controller's windows with those MainWindow declares, and then compares popup()->text() with the English sentence. The Portuguese check in faqIsTheSamePageInEveryLanguage also reads only popup()->text(), after the language switch. Both read a property of a widget that may well be hidden. Neither calls showCopiedToClipboard(), so they establish that the label is translated, not that the user ever gets to see it.

That gap matters because the slot does more than set a text. UploadController documents it as the popup in the middle of the screen, and the notice can go to the desktop's notification service first, with the controller's own popup as the fallback. A mistake in that hand-over, in the placement or in the hiding would leave popup()->text() exactly as it is. For example, if showCopiedToClipboard() did nothing at all, the present English comparison would still find "Video link copied to clipboard" and pass. With the new check, QTRY_VERIFY(popup->isVisible()) would run out of time and fail.

Placement gives a second example. Suppose the screen is 800 by 800 at the origin and the popup is 300 by 60. Placement::centredOnScreen then gives (250, 370). If the popup appeared at (0, 0), the present lines would not notice, while the new comparison of popup->pos() would fail. I compute the expected position from the live screen and the popup's actual size, because the font decides that size and fixed numbers would break on another machine.

I put the checks in a private member, checkCopiedNotice, which takes the expected text. The same sequence is needed in English, again for a following link, and in Portuguese, and three copies would drift apart. It sits in the private section before the slots, so Qt Test does not run it as a test of its own. When a check in it fails, it returns only to its caller, but the test is still recorded as failed, which is enough here.

An alternative is to build a separate UploadController in the test and drive that one. The controller can be driven alone, and its other behaviour is probably tested that way elsewhere. This test, however, is about the windows the main window hands over, with the titles, the language and possibly the notification bus it sets up. Using window_->uploadController() keeps that wiring in the picture, so I stay with it.

Showing may be asynchronous. When the notices go to the desktop's service, the popup can only appear once the bus has answered that nobody is there. I therefore wait with QTRY_VERIFY and do not demand visibility right after the call. This relies on the test's bus having no notification service, which the test of Notices presumably needs as well. Once the popup is visible, its text, its lack of buttons and its position can be compared directly. I also check that failureNotice() stays hidden, since a copied link is no failure.

PopupNotify says that it fades out by itself after two seconds in all. I do not want to pin that span, because a loaded machine would make a tight bound flaky and the exact length is a matter of taste. What I pin is that the popup goes away without help. The limit is kNoticeGoneMs, 15000 milliseconds. A healthy run waits about two seconds per notice, and only a broken one waits for the full limit.

Waiting for the popup to go also makes the sequence sound. The helper starts by requiring that the popup is hidden, so a notice left over from an earlier call cannot satisfy the visibility check. Calling the helper twice then shows that the notice really comes back for the next link. For the same reason, uploadWindowsAreTitledAndTranslated now states that both notices are hidden before any link is copied.

Two links in quick succession are a separate case, because the second request arrives while the popup is up. I ask again once it is visible, then expect the same text and an unchanged number of windows with that title. I compare with the count taken at the start and not with 1, since another popup of the program may probably carry the same title. The test then waits for the popup to hide, so that whatever runs next starts clean.

In Portuguese the sentence is longer, "Link do vídeo copiado para a área de transferência", so the popup is probably wider and a position worked out for the English size would be off centre. Running the helper after the language switch covers both the text at the moment of showing and the centring at the new size. The existing wait for the translated text stays ahead of it, because the language change reaches the windows through posted events. The FAQ checks around it keep their order and their expectations, and the comment at the top of the file gains a mention of the notice.

@@ -1,6 +1,7 @@
 // The main window's own entries, in one process on the offscreen platform: the FAQ page and
-// the windows it hands to the upload controller; and the notices and the history window's
-// place, the parts it leaves to classes of their own. Settings live in a private folder.
+// the windows it hands to the upload controller, with the notice of a copied link as the
+// user sees it; and the notices and the history window's place, the parts it leaves to
+// classes of their own. Settings live in a private folder.
 #include "app/AppIdentity.h"
 #include "app/HistoryPlacement.h"
 #include "app/MainWindow.h"
@@ -51,6 +52,27 @@
 private:
     std::unique_ptr<MainWindow> window_;
     UrlCatcher urls_;
+
+    // Far longer than the notice of a copied link stays: only a broken one takes this long.
+    static constexpr int kNoticeGoneMs = 15000;
+
+    // Asks for the notice of a copied link and checks what the user sees of it: `text` in the
+    // middle of the screen, with nothing to click, until it goes away by itself.
+    void checkCopiedNotice(const QString& text) {
+        UploadController* uploads = window_->uploadController();
+        PopupNotify* popup = uploads->popup();
+        QVERIFY(!popup->isVisible());
+        uploads->showCopiedToClipboard();
+        // No notification service on the test's bus: our popup, once the bus said so.
+        QTRY_VERIFY(popup->isVisible());
+        QCOMPARE(popup->text(), text);
+        QVERIFY(popup->buttons().isEmpty());
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        QCOMPARE(popup->pos(), Placement::centredOnScreen(screen, popup->size()));
+        // A copied link is no failure.
+        QVERIFY(!uploads->failureNotice()->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!popup->isVisible(), kNoticeGoneMs);
+    }
 
 private slots:
     void initTestCase() {
@@ -75,6 +97,9 @@
         QCOMPARE(uploads->popup()->windowTitle(), MainWindow::popupWindowTitle());
         QCOMPARE(uploads->progressWindow()->windowTitle(), MainWindow::progressWindowTitle());
         QCOMPARE(uploads->popup()->text(), QStringLiteral("Video link copied to clipboard"));
+        // No link is copied yet: neither of the controller's notices shows.
+        QVERIFY(!uploads->popup()->isVisible());
+        QVERIFY(!uploads->failureNotice()->isVisible());
     }
 
     void countdownMenuShowsAndStoresTheSetting() {
@@ -100,6 +125,25 @@
         QCOMPARE(texts(), (QStringList{"*Off", "3 s", "5 s", "10 s"}));
     }
 
+    void copiedNoticeShowsForEachCopiedLink() {
+        const QString title = MainWindow::popupWindowTitle();
+        const QString text = QStringLiteral("Video link copied to clipboard");
+        const auto windows = popupsTitled(title).size();
+        checkCopiedNotice(text);
+        // Once gone, it comes back for the next link.
+        checkCopiedNotice(text);
+
+        // A link copied while the notice shows is told in the same window.
+        UploadController* uploads = window_->uploadController();
+        uploads->showCopiedToClipboard();
+        QTRY_VERIFY(uploads->popup()->isVisible());
+        uploads->showCopiedToClipboard();
+        QTRY_VERIFY(uploads->popup()->isVisible());
+        QCOMPARE(uploads->popup()->text(), text);
+        QCOMPARE(popupsTitled(title).size(), windows);
+        QTRY_VERIFY_WITH_TIMEOUT(!uploads->popup()->isVisible(), kNoticeGoneMs);
+    }
+
     void faqIsTheSamePageInEveryLanguage() {
         const QUrl faq(QStringLiteral("http://127.0.0.1:9/faq"));
         auto* tray = window_->findChild<QMenu*>(QStringLiteral("TrayMenu"));
@@ -113,8 +157,11 @@
         languages->actions().at(0)->trigger(); // Portuguese
         QTRY_COMPARE(faqEntry->text(), QStringLiteral("Perguntas frequentes"));
         // The popup follows the interface language.
-        QTRY_COMPARE(window_->uploadController()->popup()->text(),
-                     QStringLiteral("Link do vídeo copiado para a área de transferência"));
+        const QString copied =
+            QStringLiteral("Link do vídeo copiado para a área de transferência");
+        QTRY_COMPARE(window_->uploadController()->popup()->text(), copied);
+        // Its longer text is shown in the middle of the screen too.
+        checkCopiedNotice(copied);
         faqEntry->trigger();
         QCOMPARE(urls_.opened, (QList<QUrl>{faq, faq}));
     }
